The held-file settings tests check which values end up in force, but not whether the program reports the settings file as left unread. Cover that report for a given-up wait, a late read and a later successful read, and cover a wait lasting several pauses.

The held-file test tells its two passes apart by values: `active.alpha` is 77 and `excludeCount` is 1 when the file is let go, against 100 and 0 when the wait gives up. Those numbers show what is in force, not why. `SettingsFileLeftUnread` is the declared way to learn that the user has settings which could not be read in this run, and these checks do not consult it. If it always answered false, they would still pass. The pause count is also fixed at 1 for both passes, so a reader that tried again only once would satisfy it too.

I put the report check beside the pause count, because the loop already produces both outcomes. With `letGoDuringTheWait` true the expected answer is false, and with it false the expected answer is true. The check comes after `held.LetGo()`, which also pins down that freeing the file does not change the answer; only another read does. The read after the loop finds 77 again, so there I expect false. That matters because the last pass leaves the report at true, and a report that stayed set would fail at this point.

A longer wait needs a test of its own, since a third pass in the loop would complicate expectations that depend on a single bool. In the new test the callback lets the file go at its third call, so `pauses` must be 3 and the report false. I use an alpha of 66 because it differs from both the default of 100 and the 77 used in the test before it, so neither defaults nor stale contents of `g_settings` can pass for a successful read. A reader that gave up after one retry would stop at a lower pause count and miss the 66.

The callback's answer needs some care. Returning true unconditionally would hang the test if the reader kept finding the file held after its release. Returning `pauses < 10` allows the three pauses the case needs and turns such a fault into a failed check. The header says that the pause runs between tries and answers false once waiting is pointless, so these expectations follow from the declared behaviour and the program itself needs no change.

@@ -78,6 +78,8 @@
         // be put down to the other handle.
         held.LetGo();
         EXPECT_EQ(pauses, 1);
+        // Only the pass that gave up counts as unread, and letting go afterwards does not alter that.
+        EXPECT_EQ(SettingsFileLeftUnread(), !letGoDuringTheWait);
         EXPECT_EQ(g_settings.active.alpha, letGoDuringTheWait ? 77 : 100);
         EXPECT_EQ(g_settings.excludeCount, letGoDuringTheWait ? 1 : 0);
         g_settings.menuAlpha = 150;
@@ -91,8 +93,26 @@
     // The last pass left the given text in place, so this read finds 77 again, and its success
     // lifts the refusal.
     ReadSettings(path.c_str());
+    EXPECT_FALSE(SettingsFileLeftUnread());
     EXPECT_EQ(g_settings.active.alpha, 77);
     EXPECT_TRUE(WriteSettings(path.c_str()));
+}
+
+// The wait lasts as long as the pause asks for it: a file let go only at the third pause is
+// still read, and does not count as left unread.
+TEST_F(SettingsTest, AFileLetGoAfterSeveralPausesIsReadAndNotLeftUnread) {
+    Write("[WINDOW_ACTIVE]\r\nALPHA=66\r\n");
+    suite::test::HeldFile held(Widen(path));
+    ASSERT_TRUE(held.Held());
+    int pauses = 0;
+    ReadSettings(path.c_str(), [&] {
+        if (++pauses == 3)
+            held.LetGo();
+        return pauses < 10;  // a wait that misses the release fails below instead of hanging
+    });
+    EXPECT_EQ(pauses, 3);
+    EXPECT_EQ(g_settings.active.alpha, 66);
+    EXPECT_FALSE(SettingsFileLeftUnread());
 }
 
 // A save while another program holds the file (shared for reading or not at all) cannot
